Device folder grouping treats upper and lower case as different first characters, so "laptop" and "Laptop" land in separate groups. Items whose name or MAC text differs only in the case of the first letter should share the upper-case letter's group, whatever the user's language.

GetCategory reads the column text through GetDetailsEx and takes its first UTF-16 unit, unchanged, as the category number. The unit carries its case, so "Laptop" gives 0x4C and "laptop" gives 0x6C. These are two numbers, hence two groups, for what a user looking for a device regards as one letter. Device names are probably typed by people with no consistent case, so this split is likely in an ordinary folder.

I want to fold the case where the number is produced. The number identifies the group, so once both texts yield 0x4C, anything derived from it follows, and the title and sort order should need no special handling. Folding only in a comparison would leave two distinct ids for one group. For the mapping I prefer LCMapStringEx with LCMAP_UPPERCASE and the invariant locale over towupper, whose result depends on the C runtime locale. Without the linguistic casing flag, "i" becomes "I" under a Turkish user language too, so the groups do not depend on who is logged on.

The mapping is asked for exactly one unit and returns one. A digit has no upper-case form, so "7-port" stays at 0x37. If the call fails, the original unit is used, which is the present result and better than failing the whole request. An empty text, a null string or a value that is not a string still gives 0, and VariantClear still runs after the string has been read. Both column keys share this template, so the MAC column folds as well: a text starting with "a4" moves from 0x61 to 0x41.

A visible consequence is that lower-case groups disappear and their items move to the upper-case letter, probably changing their place in the group order. A test should pin "laptop" and "Laptop" both to 0x4C, a digit to itself, and an empty text to 0. CreateCategoryProvider, through which the folder obtains the provider, keeps its signature. The comments describing the category as the plain first unit have to mention the folding.

@@ -59,7 +59,21 @@
     ULONG m_index = 0;
 };
 
-// One categorizer per column key; the category is the first UTF-16 unit of the column text.
+// The category of a column text: its first UTF-16 unit in upper case, or 0 for a null or empty
+// text. The invariant locale keeps the groups the same under every user language.
+DWORD CategoryOfText(const wchar_t* text)
+{
+    if (!text || !text[0]) return 0;
+    wchar_t upper = 0;
+    // A unit without an upper-case form, such as a digit, maps to itself. Should the mapping fail,
+    // the unit is taken as it stands.
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text, 1, &upper, 1, nullptr, nullptr, 0) != 1)
+        upper = text[0];
+    return DWORD(USHORT(upper));
+}
+
+// One categorizer per column key; the category is the first UTF-16 unit of the column text, in
+// upper case.
 template <const PROPERTYKEY& Key>
 class CFolderViewImplCategorizer final : public ComObject<ICategorizer> {
 public:
@@ -77,9 +91,9 @@
             VARIANT value;
             hr = m_folder->GetDetailsEx(ids[i], &Key, &value);
             if (FAILED(hr)) return hr;
-            // A text starting with "L" gives 0x4C. An empty text, or a value that is not a string,
-            // gives 0, so all such items share one group.
-            categories[i] = (value.vt == VT_BSTR && value.bstrVal) ? DWORD(USHORT(value.bstrVal[0])) : 0;
+            // A text starting with "L" or "l" gives 0x4C. An empty text, or a value that is not a
+            // string, gives 0, so all such items share one group.
+            categories[i] = value.vt == VT_BSTR ? CategoryOfText(value.bstrVal) : 0;
             // The string in the variant belongs to this loop once GetDetailsEx succeeds; without
             // the clear each item would leak one.
             VariantClear(&value);
